The JSON input benchmark states goals at its top (1 s of UI work, 50 ms per task, 300 MB) but only prints readings, so a run that misses them still exits with 0. Add a `--check_goals` option that judges each case's worst pass by those goals, with the 50 ms goal applied to service answers only. Misses go to standard error and the exit code is 2, also when no case ran or the peak memory cannot be read. Without the option the exit code stays as today. Chat cases should also print the `ui_ms` that the header comment describes.

The comment at the top of the benchmark gives its purpose as numbers: at most 1 s of work, no task over 50 ms where the work comes in steps, and at most 300 MB. Nothing in the program uses those numbers. The cases fill `state.counters`, and `main` returns whatever `bench::runSpecifiedBenchmarks` returns, which is 1 for an argument that nobody knows and 0 otherwise. A run in which an answer holds the UI thread far too long therefore ends exactly like a good one, and a person has to read the table and remember the limits.

The second gap is smaller but gets in the way of the first. The header comment describes `ui_ms` as a figure of each case, and for the chat as the whole case. `chatCase` sets `events`, `stopped`, `fed_mb` and `peak_rss_mb`, but no `ui_ms`. The chat's time appears only in the benchmark's own time column, which also covers resetting the peak and reading it back. To judge the chat by the work goal I need the time of `readStream` alone, so I measure it with a `QElapsedTimer`, as the service case does, and print it under the promised name.

The judgement should be an option and not the default. The present use is exploratory: somebody runs one case with a filter and looks at the figures, perhaps on a slow machine or in a debug build. Whether each case meets the goals today is something I have not established, so a default that fails could break whatever already runs this program. With `--check_goals` absent, `main` returns the same code as now, and the only visible difference is the extra chat counter.

Google Benchmark offers `SkipWithError`, which looks like the natural way to mark a bad case. I decide against it for two reasons. A run marked as an error is reported with its message in place of its figures, and those figures are exactly what one wants to see after a miss. It also does not turn the exit code of the process into a failure by itself. A small record kept beside the counters leaves the table intact and lets `main` decide at the end.

The record has to look at every pass, not at the counters. The loop assigns each counter again on every iteration, so after three iterations of the `/clienti` case the table holds the third reading only. Suppose its longest tasks are 63.4, 41 and 38 ms. Today the printed `longest_ui_ms` is 38 and the exit code is 0, although one pass broke the 50 ms goal. With the check, the worst value per case is kept, so the run prints `goals: BM_ServiceAnswer/clienti: longest_ui_ms 63.40, at most 50` and exits with 2. The counters keep their present meaning, and the header comment says that they show the last pass, so the two numbers do not look contradictory.

The 50 ms limit needs care, because the goal is worded for work that comes in steps. A service answer is fetched while the event loop runs, and the stall watch times each task of it. A chat case is a single call to `readStream` outside any event delivery, so it has no separate tasks to compare. I therefore make the longest task optional in the recorded cost: the service case fills it, the chat case leaves it empty, and the report skips the limit where it is empty. Applying 50 ms to a whole chat case would invent a goal that the comment does not state.

I also leave `free_ms` out of the judgement. It is measured after the stall watch has stopped, it stands for a page that closes, and the goals are given for the figures of the case itself. Folding it into the longest task would change what `longest_ui_ms` means. It remains printed, and the header comment says explicitly that it is not judged, so nobody assumes otherwise.

The comparisons follow the wording of the goals. "At most" and "no task over" both allow equality, so a value equal to the limit passes and only a greater one is a miss. A chat case with `ui_ms` 1000 and a peak of 300 MB meets the goals. One with `ui_ms` 1240 and a peak of 310 MB gives two lines, because each limit is looked at separately and the first miss does not hide the second. I print two decimals so that a narrow miss, such as 50.04 against 50, does not read as 50.0 against 50.

Peak memory has a trap. `bench::statusMegabytes` returns -1 when the field cannot be read, which is the normal result on a system without `/proc`. A plain comparison would find -1 to be below 300 and report the memory goal as met. With the check on, a negative peak is reported as unreadable and counts as a miss, because a goal that was never measured has not been met.

The same reasoning applies to a run in which no case is executed. A filter with a typing error matches nothing, the record stays empty, and a loop over it would find no misses. An automatic job with such a filter would then pass forever. The report therefore treats an empty record as a failure and says that no case ran. The side effect is that listing the benchmarks together with `--check_goals` also ends with 2, which seems acceptable for a combination that makes little sense.

The option has to be removed from the arguments before anyone else parses them. `runSpecifiedBenchmarks` rejects arguments that Google Benchmark does not recognise, so passing `--check_goals` today ends with 1 before any case runs. I strip it at the start of `main`, before `kit::WatchedApplication` is built, since the application takes `argc` by reference. The shortened array gets a null pointer at its new end, as `argv` is expected to have. I use the underscore spelling because it matches `--benchmark_filter`.

Messages go to standard error and not to standard output. Google Benchmark can write its results to standard output as JSON, and a few loose lines after them would spoil that for a script. The exit code 2 is distinct from the 1 that already means an unknown argument, so a script can tell a mistyped command from a missed goal. When the benchmark run itself returns non-zero, that code is returned first and no verdict is printed.

Naming the cases needs a decision as well. Asking `benchmark::State` for its own name depends on the version of the library, which I would rather not rely on. Each case hands over its name instead: the many-keys case adds its argument, so 100 000 and 1 000 000 keys are kept apart, and the service case adds its path. The names are shorter than those in the table, without the iteration suffixes, but they identify the case. Repetitions of one case fall under one name, which is right for a worst value.

A check of this behaviour should be about the verdict and not about timings, which depend on the machine. Worth trying are a plain run, whose exit code must stay 0; `--check_goals` with a filter that matches nothing, which must give 2; and an unknown argument beside `--check_goals`, which must still give 1. A limit lowered temporarily to a tiny value should produce one line per affected case and exit code 2, with the table of counters still complete above it.

@@ -9,7 +9,13 @@
 // thread, as a page's records are when it closes (free_ms). The goals: at most 1 s of work, no task
 // over 50 ms where the work comes in steps, at most 300 MB.
 //
+// With --check_goals the run is also judged by them: ui_ms and peak_rss_mb of every case, and
+// longest_ui_ms of an answer, each at its worst over the passes of the case (the counters show
+// the last pass). The misses go to the error output and the program ends with 2, as it does
+// when no case ran or the peak cannot be read. free_ms is printed, not judged.
+//
 //   bench_json_inputs --benchmark_filter=ChatLine
+//   bench_json_inputs --check_goals
 
 #include "app/process_memory.h"
 #include "chat/ndjson_lines.h"
@@ -25,15 +31,97 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace vellutara;
 
 namespace {
 
 constexpr qsizetype kChunkBytes = 64 * 1024;
+
+// The goals at the top of the file, in the units of the counters they are held against.
+constexpr double kGoalUiMs = 1000.0;
+constexpr double kGoalTaskMs = 50.0;
+constexpr double kGoalPeakMb = 300.0;
+
+// What one pass of a case cost. `longestUiMs` is there only where the event loop ran the work
+// as tasks; `peakRssMb` is negative when it could not be read.
+struct CaseCost {
+    double uiMs = 0.0;
+    std::optional<double> longestUiMs;
+    double peakRssMb = 0.0;
+};
+
+// The worst cost of each case that ran, held against the goals once all of them have.
+class GoalCheck {
+public:
+    void add(const std::string& name, const CaseCost& cost) {
+        CaseCost& worst = worst_.try_emplace(name, cost).first->second;
+        worst.uiMs = std::max(worst.uiMs, cost.uiMs);
+        worst.longestUiMs = std::max(worst.longestUiMs, cost.longestUiMs);
+        worst.peakRssMb = std::max(worst.peakRssMb, cost.peakRssMb);
+    }
+
+    // Prints each miss to the error output, which leaves the results on the standard output
+    // whole; true when there was something to judge and all of it met the goals.
+    bool report() const {
+        if (worst_.empty()) {
+            std::fputs("goals: no case ran\n", stderr);
+            return false;
+        }
+        bool allMet = true;
+        const auto hold = [&allMet](const std::string& name, const char* counter, double value,
+                                    double goal) {
+            if (value <= goal)
+                return;
+            std::fprintf(stderr, "goals: %s: %s %.2f, at most %.0f\n", name.c_str(), counter,
+                         value, goal);
+            allMet = false;
+        };
+        for (const auto& [name, cost] : worst_) {
+            hold(name, "ui_ms", cost.uiMs, kGoalUiMs);
+            if (cost.longestUiMs)
+                hold(name, "longest_ui_ms", *cost.longestUiMs, kGoalTaskMs);
+            if (cost.peakRssMb < 0) {
+                std::fprintf(stderr, "goals: %s: peak_rss_mb cannot be read\n", name.c_str());
+                allMet = false;
+            } else {
+                hold(name, "peak_rss_mb", cost.peakRssMb, kGoalPeakMb);
+            }
+        }
+        if (allMet)
+            std::fprintf(stderr, "goals: met, cases judged: %zu\n", worst_.size());
+        return allMet;
+    }
+
+private:
+    std::map<std::string, CaseCost> worst_;
+};
+
+GoalCheck& goals() {
+    static GoalCheck one;
+    return one;
+}
+
+// Takes --check_goals out of the arguments, since neither Qt nor Google Benchmark knows it;
+// true when it was there.
+bool takeCheckGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
 
 // An object of `keys` members "k0", "k1", … with their numbers as values.
 QByteArray manyKeysObject(qint64 keys) {
@@ -78,19 +166,27 @@
     return read;
 }
 
-void chatCase(benchmark::State& state, const QByteArray& stream) {
+void chatCase(benchmark::State& state, const std::string& name, const QByteArray& stream) {
     for (auto _ : state) {
         bench::resetPeakMemory();
+        QElapsedTimer clock;
+        clock.start();
         const StreamRead read = readStream(stream);
+        CaseCost cost;
+        cost.uiMs = double(clock.nsecsElapsed()) / 1e6;
+        cost.peakRssMb = bench::statusMegabytes("VmHWM:");
         state.counters["events"] = read.events;
         state.counters["stopped"] = read.stopped ? 1 : 0;
         state.counters["fed_mb"] = double(read.fedBytes) / (1024 * 1024);
-        state.counters["peak_rss_mb"] = bench::statusMegabytes("VmHWM:");
+        state.counters["ui_ms"] = cost.uiMs;
+        state.counters["peak_rss_mb"] = cost.peakRssMb;
+        goals().add(name, cost);
     }
 }
 
 void BM_ChatLineManyKeys(benchmark::State& state) {
-    chatCase(state, chatLine(state.range(0)));
+    chatCase(state, "BM_ChatLineManyKeys/" + std::to_string(state.range(0)),
+             chatLine(state.range(0)));
 }
 
 // The longest line the chat still reads, filled with as many keys as fit: what the worst line
@@ -105,7 +201,7 @@
     }
     line += "}}";
     state.counters["line_mb"] = double(line.size()) / (1024 * 1024);
-    chatCase(state, line + '\n');
+    chatCase(state, "BM_ChatLineAtTheBound", line + '\n');
 }
 
 // A text event whose line never ends: 64 MB of letters with no line end.
@@ -114,7 +210,7 @@
         "{\"type\":\"claude_json\",\"data\":{\"type\":\"assistant\","
         "\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"" +
         QByteArray(64 * 1024 * 1024, 'x');
-    chatCase(state, stream);
+    chatCase(state, "BM_ChatEndlessLine", stream);
 }
 
 // A loopback HTTP server on a thread of its own, answering each path with its fixed body, so the
@@ -227,9 +323,14 @@
         clock.restart();
         kept.reset();
         state.counters["free_ms"] = double(clock.nsecsElapsed()) / 1e6;
-        state.counters["ui_ms"] = uiMs;
-        state.counters["longest_ui_ms"] = longest ? longest->ms : 0.0;
-        state.counters["peak_rss_mb"] = bench::statusMegabytes("VmHWM:");
+        CaseCost cost;
+        cost.uiMs = uiMs;
+        cost.longestUiMs = longest ? longest->ms : 0.0;
+        cost.peakRssMb = bench::statusMegabytes("VmHWM:");
+        state.counters["ui_ms"] = cost.uiMs;
+        state.counters["longest_ui_ms"] = *cost.longestUiMs;
+        state.counters["peak_rss_mb"] = cost.peakRssMb;
+        goals().add(std::string("BM_ServiceAnswer") + path, cost);
         if (longest)
             state.SetLabel(longest->what.toStdString());
     }
@@ -258,6 +359,11 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeCheckGoals(argc, argv);
     kit::WatchedApplication app(argc, argv);
-    return bench::runSpecifiedBenchmarks(argc, argv);
-}
+    const int ran = bench::runSpecifiedBenchmarks(argc, argv);
+    if (ran != 0 || !checkGoals)
+        return ran;
+    // Not 1, which stands for an argument nobody knows.
+    return goals().report() ? 0 : 2;
+}
